A picture never gets more pixels than its full size, so on larger displays many pictures come out the same whatever the exact display resolution. Today each display resolution still gets its own drawing. When a window grows, pictures already at full size are let go and drawn again, pixel for pixel the same, which costs time and memory. If a picture is still held and another display resolution needs it at the resolution it already has, hand out that same picture, and keep it when the pictures of other resolutions are forgotten. The pictures themselves must look exactly as they do now.

The waste comes from a mismatch between what decides the pixels and what the pictures are stored under. In `draw`, the display resolution only goes into `std::min(1.f, display_res * entry.largest_scale)`, and everything after that depends on the resulting `res`. The map `by_key`, however, is keyed by the index and the raw `display_res`. Two display resolutions that lead to the same `res` therefore land in two slots, and each slot runs the maker once.

This is common, because the cap at 1 flattens a wide range of inputs. Take an entry whose `largest_scale` is 2. At a display resolution of 0.5 the product is 1, and at 0.75 it is 1.5, which the cap brings back to 1. The present lines store these under 0.5 and 0.75 and draw the full-size picture twice. Once the display resolution reaches 1, the same holds for any entry with a `largest_scale` of at least 1: moving from 1 to 1.5 redraws it for no gain in pixels.

Forgetting makes this worse. `forget_game_pictures_except` erases every slot whose stored display resolution differs from the one it is given. `load_art` calls it with the current resolution and supports a window that grows, so this is the normal path when a window gets wider. A picture that already suits the new size loses its slot along with those that really are too small.

The remedy is to store each picture under the resolution it is drawn at. I move that computation out of `draw` into a member of `PictureEntry`, `drawn_resolution`, because the lookup, the drawing and the forgetting all have to agree on it. If `draw` kept its own copy of the formula, a later change to one copy could make a slot claim a resolution that its picture does not have.

There is a second, smaller plateau besides the cap. `draw` skips the shrinking when `res` is at least 0.999, so a picture from a full-size maker is identical at 0.9995 and at 1. `drawn_resolution` returns exactly 1 in that range, and the check in `draw` becomes `res >= 1`. This snap applies only to entries with `make`. A maker in `make_at` receives the resolution as an argument and may react to 0.9995, so it still gets that value and is stored under it.

For the key I prefer a small struct, `PictureKey`, to the present `std::pair`. Two different resolutions now occur in the same functions, both of type `float`, and `first.second` says nothing about which one it holds. A member called `resolution`, filled only by `key_for`, makes it hard to look something up by the display resolution by mistake. The defaulted `operator<=>` gives the map its ordering and the forgetting its inequality. It needs `<compare>`, and `std::erase_if` on a map already requires C++20. With the pair gone, `<utility>` is no longer needed here.

Forgetting has to change together with the key, and this is the easiest part to get wrong. Comparing the stored resolution with `display_res` would now be a comparison of unlike quantities. For a display at 1.5, every stored value is at most 1, so everything would be erased. Instead, the predicate works out for each stored picture the key that the given display would need, and erases the entry only if that differs. A picture with `largest_scale` 1 drawn at 0.5 is still dropped when the display goes to 0.75, since 0.75 is a different drawn resolution. The one with `largest_scale` 2 stays.

I considered building smaller pictures by shrinking a full-size one that is still held. That only helps a display that needs fewer pixels, whereas the growing window needs more, and it would tie one slot to the lifetime of another. I also considered rounding nearby display resolutions to common steps, which would merge more slots but change the size of the frames. Using the resolution already computed gives the same pixels as before and needs no new rule about quality.

The threading scheme carries over. The slot is still found under the mutex and drawn through `std::call_once`, with the lock released during the drawing. The difference is that two threads asking for different display resolutions with the same drawn resolution now meet at one slot, so the second waits for the first and receives its picture. The key is computed once before the loop, from constant data, so it needs no lock. It comes after the check against `kCount`, because `key_for` indexes `kPictures` directly.

The lifetime rules also stay as they are. A slot holds only a `std::weak_ptr`, so sharing across resolutions happens while somebody holds the picture, and a picture that everyone has let go is drawn afresh under a new slot. How often the growing window benefits therefore depends on whether the engine still holds the old picture when the new one is asked for, which I still have to check. In the worst case the picture is drawn again, as happens now.

A caller can notice one thing: `game_picture` may return the same pointer for two different display resolutions. That should be harmless, because the result points to a const `PictureDef` and callers already share it for equal resolutions. The frames, the width and the height are the ones each call would have received anyway. Since the whole key changes meaning inside one translation unit, no signature has to move.

A test should hold a picture with a large scale, ask for it at 0.5 and 0.75, and expect the same pointer. It should then forget everything except 0.75, ask again and expect that pointer once more. A picture with scale 1 should give different pointers at 0.5 and 0.75, with frames of different sizes. For that picture, 1 and 1.5 should give one pointer while it is held. An index equal to the number of pictures should still return null, which guards the order of the bounds check and the key.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "art/load_art.h"
 #include "art/pictures.h"
@@ -27,6 +27,16 @@
       : name(n), make_at(m), largest_scale(largest) {}
   // A maker alone is drawn at start-up, under the name it gives its picture.
   constexpr PictureEntry(eng::PictureDef (*m)()) : make(m) {}
+
+  // The resolution the picture is drawn at for a display of the one given.
+  // Displays for which this comes out the same get the same picture.
+  constexpr float drawn_resolution(float display_res) const {
+    // Never more pixels than the full-size picture has.
+    const float res = std::min(1.f, display_res * largest_scale);
+    // A full-size picture is not shrunk by next to nothing; a maker that takes
+    // a resolution gets it as it is.
+    return make && res >= 0.999f ? 1.f : res;
+  }
 };
 
 // Every picture of the game, in the order they are drawn ahead: what a match needs first.
@@ -68,13 +78,12 @@
   return std::max(1, static_cast<int>(std::lround(units * resolution)));
 }
 
-eng::PictureDef draw(const PictureEntry& entry, float display_res) {
-  // Never more pixels than the full-size picture has.
-  const float res = std::min(1.f, display_res * entry.largest_scale);
+// Draws a picture at a resolution that its entry's drawn_resolution gave.
+eng::PictureDef draw(const PictureEntry& entry, float res) {
   art::fonts_begin();
   eng::PictureDef def = entry.make_at ? entry.make_at(res) : entry.make();
   art::fonts_end();
-  if (entry.make_at || res >= 0.999f || def.frames.empty()) return def;
+  if (entry.make_at || res >= 1 || def.frames.empty()) return def;
   const double w = def.frame_width(), h = def.frame_height();
   for (eng::Image& frame : def.frames) frame = art::shrink_image(frame, pixels(w, res), pixels(h, res));
   def.width = w;
@@ -87,14 +96,30 @@
   std::weak_ptr<const eng::PictureDef> def;
 };
 
-// Every picture drawn so far and still held by someone, by index and display
-// resolution: a picture nobody holds any more (a window that let go of its
-// pixels once they were on the graphics card) is drawn again when next asked
-// for. An entry is shared with whoever is drawing it, so that forgetting it
-// never pulls it from under a drawing in progress on another thread.
+// What a drawn picture is found by: its index, and the resolution it is drawn
+// at. That is not the display's resolution: a picture that has reached its full
+// size is the same one on every larger display.
+struct PictureKey {
+  std::size_t index = 0;
+  float resolution = 1;
+  auto operator<=>(const PictureKey&) const = default;
+};
+
+// The key of the picture that a display of the given resolution needs; the
+// index must be that of a picture.
+PictureKey key_for(std::size_t index, float display_res) {
+  return {index, kPictures[index].drawn_resolution(display_res)};
+}
+
+// Every picture drawn so far and still held by someone, by index and the
+// resolution it was drawn at: a picture nobody holds any more (a window that
+// let go of its pixels once they were on the graphics card) is drawn again when
+// next asked for. An entry is shared with whoever is drawing it, so that
+// forgetting it never pulls it from under a drawing in progress on another
+// thread.
 struct DrawnPictures {
   std::mutex mutex;
-  std::map<std::pair<std::size_t, float>, std::shared_ptr<Drawn>> by_key;
+  std::map<PictureKey, std::shared_ptr<Drawn>> by_key;
 };
 DrawnPictures& drawn_pictures() {
   static DrawnPictures drawn;
@@ -114,25 +139,26 @@
 
 std::shared_ptr<const eng::PictureDef> game_picture(std::size_t index, float display_res) {
   if (index >= kCount) return nullptr;
+  const PictureKey key = key_for(index, display_res);
   DrawnPictures& drawn = drawn_pictures();
   for (;;) {
     std::shared_ptr<Drawn> slot;
     {
       const std::lock_guard<std::mutex> lock(drawn.mutex);
-      std::shared_ptr<Drawn>& entry = drawn.by_key[{index, display_res}];
+      std::shared_ptr<Drawn>& entry = drawn.by_key[key];
       if (!entry) entry = std::make_shared<Drawn>();
       slot = entry;
     }
     std::shared_ptr<const eng::PictureDef> def;
     std::call_once(slot->once, [&] {
-      def = std::make_shared<const eng::PictureDef>(draw(kPictures[index], display_res));
+      def = std::make_shared<const eng::PictureDef>(draw(kPictures[index], key.resolution));
       slot->def = def;
     });
     if (!def) def = slot->def.lock();
     if (def) return def;
     // Drawn, and let go by everyone since: drawn afresh under a new entry.
     const std::lock_guard<std::mutex> lock(drawn.mutex);
-    std::shared_ptr<Drawn>& entry = drawn.by_key[{index, display_res}];
+    std::shared_ptr<Drawn>& entry = drawn.by_key[key];
     if (entry == slot) entry = std::make_shared<Drawn>();
   }
 }
@@ -140,5 +166,10 @@
 void forget_game_pictures_except(float display_res) {
   DrawnPictures& drawn = drawn_pictures();
   const std::lock_guard<std::mutex> lock(drawn.mutex);
-  std::erase_if(drawn.by_key, [display_res](const auto& entry) { return entry.first.second != display_res; });
+  // A picture drawn for another display stays if this one needs it at the very
+  // resolution it was drawn at.
+  std::erase_if(drawn.by_key, [display_res](const auto& entry) {
+    const PictureKey& key = entry.first;
+    return key != key_for(key.index, display_res);
+  });
 }
